The benchmarks for turn checks, address extraction and paging each measure a single input size. A report therefore says what that size costs, but not whether the cost grows in line with the input or much faster, which is what matters when tuning these hot paths. Measure each of them at several doubling sizes, keeping today's size among them. Report a fitted growth rate for the checks, the long line and the paging, but not for the tangled line. Reported names may change to carry the size, and the paging name should stop promising twenty kilobytes.

Each of these four benchmarks hard-codes its input size. The turn checks run against `history(2000)` and 500 rooms, the long line stops once it reaches 2,000 characters, the tangled line appends 400 "dot"s, and the paging text stops at 20,000 bytes. One size gives one time. If somebody makes `emails` or `checkActions` quadratic by accident, the number at that size goes up, but nothing in the report separates a bigger constant from worse growth. For rules that run on every turn, growth is what decides whether a longer history or a longer answer becomes a problem.

Nothing in this file can make the rules themselves faster, because the timed loops already contain little besides the call under test. The useful performance work here is to make the measurement show the shape of the cost. I take the size from `state.range(0)` and register four sizes per benchmark, each double the one before. I considered separate functions per size, but they would repeat the fixtures and could not share a growth fit. I also avoid the library's `Range` helper, because it fills in powers of its multiplier, so it would produce 512 and 1024 instead of the round sizes that the comments reason about. Explicit `Arg` calls keep 2,000, 400 and 20,000 exactly.

For the checks, the argument is the number of people. If only the people grew and the rooms stayed at 500, a constant share of room matching would probably sit under the curve and spoil a fit that has no constant term. So the rooms become `count / 4`, which gives 500 rooms for 2,000 people, exactly today's fixture. At 4,000 people there are 1,000 rooms, and at 500 people there are 125.

The smallest size has a floor set by the fixture. The guests include "family300", so the history must hold more than 300 people, and "room 42" needs at least 43 rooms. With 500 people and 125 rooms both still exist, so the guests and the room name keep something to match at all four sizes. What does change is the number of near matches: names starting with "family1" number 111 at 500 and 1,000 people, and 1,111 at 2,000 and 4,000. Likewise, Room 420 to 429 exist only from 500 rooms on. The comment has to say this, since its present wording holds for 2,000 people only, and a reader who sees a step between 1,000 and 2,000 should know where to look first.

The long line is built from 69-character pieces, so its real length overshoots the requested size. With the present lines, the loop stops after 29 pieces at 2,001 characters. With the new ones, the argument 2000 gives the same 29 pieces and 2,001 characters, while the argument 500 gives 8 pieces and 552 characters. That overshoot is about ten percent at the small end, so I pass `line.size()` to `SetComplexityN` instead of the requested size. Otherwise the fit would see a small input that looks more expensive per character than it is.

The tangled line needs different treatment. `emails` is documented to give no addresses when a line is too tangled to search in bounded time, so its cost probably stops growing once that bound is reached. A single fitted curve over a rising part and a flat part would be misleading, so this benchmark gets four sizes but no `Complexity()`. The separate rows still show whether and where the cost levels off. The argument 400 still produces 401 "dot"s, because the starting text already holds one, and I call the argument `added_dots` so that the count is not misread.

The same bound could in principle affect the long line at 4,000 characters. I expect that it does not, because that line is made of ordinary words and plain addresses, but this still has to be checked. Calling `emails` once on the longest line and confirming that the result is not empty would settle it. If it came back empty, the top size would be timing the refusal and would have to come down.

Paging follows the same pattern with 5,000 to 40,000 bytes. Each piece of text is 70 bytes in UTF-8, so the argument 20000 gives 286 pieces and 20,020 bytes, as now, and the argument 5000 gives 72 pieces and 5,040 bytes. The fit uses `text.size()` for the same reason as the long line. `PaginateTwentyKilobytes` would be wrong for three of its four sizes, so it becomes `PaginateALongAnswer`. The function sits in an anonymous namespace, so no other source file can call it.

The visible cost is in the report. Every entry of these four benchmarks gains a suffix such as `/people:2000`, and the three fitted ones gain the library's BigO and RMS rows. A filter on the old paging name, or a comparison with saved results by exact name, has to follow. The run also takes longer, because four sizes are measured where one was. I accept that, since whoever wants one size can filter for it.

There is no pass or fail to pin down here, but two things are worth verifying. At the sizes in use today the inputs must be the same as before, which the counts above support, so those rows stay comparable with older numbers once their names are mapped. The rest is that each fitted benchmark calls `SetComplexityN` after its loop, because `Complexity()` has no meaningful size to fit against without it.

@@ -1,5 +1,6 @@
 // The personal intern's rules on busy inputs: a turn's checks against a long meeting history, address
-// extraction from a long or tangled line, and paging a long answer.
+// extraction from a long or tangled line, and paging a long answer. Each of these runs at four sizes,
+// doubling each time, so a report shows how the cost grows and not only what one size costs.
 #include "Orlek/ActionChecks.hpp"
 #include "Orlek/Calendar.hpp"
 #include "Orlek/Matching.hpp"
@@ -26,12 +27,15 @@
 }
 
 // The guests are written in different ways: a family name, a full name, an address. "family1" is
-// also how 1,111 of the 2,000 family names begin (1, 10 to 19, 100 to 199, 1000 to 1999), and
-// "room 42" also begins Room 420 to 429.
+// also how 1,111 family names begin in a history of 2,000 or 4,000 (1, 10 to 19, 100 to 199, 1000 to
+// 1999), and 111 in one of 500 or 1,000. "room 42" also begins Room 420 to 429 from 500 rooms on.
+// There is one room to four people, so that both lists grow together. The smallest history must
+// still hold Family300, and its rooms Room 42.
 void CheckTenActionsOfFiveGuests(benchmark::State& state) {
-    const auto people = history(2000);
+    const int count = static_cast<int>(state.range(0));
+    const auto people = history(count);
     std::vector<Room> rooms;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count / 4; ++i)
         rooms.push_back(
             Room{"room" + std::to_string(i) + "@rooms.example", "HQ-East-4-Room " + std::to_string(i), 6, 1});
     // Same day as the actions, but it ends at 12:00, two hours before their 14:00 start.
@@ -45,42 +49,63 @@
             "room 42"});
     for (auto _ : state)
         benchmark::DoNotOptimize(checkActions(actions, agenda, now, people, {}, rooms));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CheckTenActionsOfFiveGuests)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckTenActionsOfFiveGuests)
+    ->ArgName("people")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void AddressesInALongLine(benchmark::State& state) {
     std::string line;
-    // Each piece is 69 characters with one spoken and one written address, so the loop stops after
-    // 29 pieces, at 2,001 characters.
-    while (line.size() < 2000)
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // Each piece is 69 characters with one spoken and one written address, so the line overshoots the
+    // size a little: for 2,000 the loop stops after 29 pieces, at 2,001 characters.
+    while (line.size() < size)
         line += "please send it to john dot smith at example dot com and ann@corp.com ";
     for (auto _ : state)
         benchmark::DoNotOptimize(emails(line));
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(AddressesInALongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddressesInALongLine)
+    ->ArgName("characters")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void AddressesInATangledLine(benchmark::State& state) {
-    // Grows into one unbroken word of 401 "dot"s closed by a digit, so a search meets a possible
-    // separator every three characters.
+    // Grows into one unbroken word of "dot"s, one more than are added, closed by a digit, so a search
+    // meets a possible separator every three characters. emails() gives up on a line that is too
+    // tangled, which can flatten the cost from some size on, so no growth rate is fitted here.
     std::string line = "mail at x dot";
-    for (int i = 0; i < 400; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         line += "dot";
     line += "1";
     for (auto _ : state)
         benchmark::DoNotOptimize(emails(line));
 }
-BENCHMARK(AddressesInATangledLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddressesInATangledLine)
+    ->ArgName("added_dots")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
-void PaginateTwentyKilobytes(benchmark::State& state) {
+void PaginateALongAnswer(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string text;
-    // The quotes, dash and ellipsis take several bytes each in UTF-8, so the 20,000 counts bytes,
+    // The quotes, dash and ellipsis take several bytes each in UTF-8, so the size counts bytes,
     // not characters.
-    while (text.size() < 20000)
+    while (text.size() < size)
         text += "## Plan\nThe \u201Cweekly\u201D **sync** moves to Friday \u2014 bring notes\u2026\n\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(paginate(text, 34, 6));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(PaginateTwentyKilobytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaginateALongAnswer)
+    ->ArgName("bytes")
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void RoomWindowForAMeetingAWeekOut(benchmark::State& state) {
     // Six days after now. The booking refers to this event by its id and leaves its own date and
